When the layering test reports an upward include, it names only the file and the header the include ends at. That header may not be written in the file at all. The failure should also give the line, and the header as written when it differs.

The present code builds `edge` from `rel` and `t`, and pushes that same string into `wrong` when `kKnownUpward` does not hold it. So the report is a file and a target header, with no position. The target `t` is probably what an include stands for once headers that only pass on another one are followed, so it can differ from the text in the source. In that case, searching the file for the reported header finds nothing, and the reader has to work out which include is meant.

I keep `edge` exactly as it is, because it is also the key looked up in `kKnownUpward` and inserted into `seenKnown`. Putting a line number into it would make the known list depend on positions, and any unrelated insertion higher up in a listed file would break the match. The extra text therefore goes only into the string pushed to `wrong`, after `edge`, so the pair can still be copied from the message into the list. Having the include reader return line numbers as well would touch its other users, so a small helper, `LineOf`, reads the file again instead. It runs only for an include that is about to be reported.

Suppose `effects/a.cpp` includes `base/clock.h` on line 7, and that header only passes on `scene/clock.h`. Today the entry is `effects/a.cpp -> scene/clock.h`. With the change it is `effects/a.cpp -> scene/clock.h (line 7, through base/clock.h)`. If the file includes `scene/clock.h` directly on line 7, the entry ends in `(line 7)`, because `t` equals `inc` and the second part stays empty.

`LineOf` accepts only lines whose first character after spaces and tabs is `#`, so an include commented out with `//` is not mistaken for the real one. It compares the name together with its quotes, so a longer path that ends in the same name does not match. If a file includes the same header twice, the first line is given, and if no line matches, the number is replaced by a question mark. Which includes count as wrong does not change, so the test passes and fails in the same cases as before.

@@ -97,6 +97,19 @@
     out.push_back(rel);
 }
 
+// The number of the line where a file includes `inc`, for the report.
+std::string LineOf(const fs::path& file, const std::string& inc) {
+    const std::string quoted = "\"" + inc + "\"";
+    std::ifstream in(file);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line[i] != '#') continue;
+        if (line.find(quoted, i) != std::string::npos) return std::to_string(n);
+    }
+    return "?";
+}
+
 }  // namespace
 
 TEST(Layering, EveryIncludeGoesToTheSameFolderOrALowerOne) {
@@ -123,12 +136,15 @@
                     const bool engineOut = from == "engine";
                     const bool otherHouse = from.rfind("houses/house", 0) == 0 && to.rfind("houses/house", 0) == 0;
                     if (!engineOut && !otherHouse && RankOf(to) <= rank) continue;
+                    // As kKnownUpward writes it; the line is only for the report.
                     const std::string edge = rel + " -> " + t;
                     if (kKnownUpward.count(edge)) {
                         seenKnown.insert(edge);
                         continue;
                     }
-                    wrong.push_back(edge);
+                    // The file may name a forwarder instead of the header itself.
+                    const std::string through = t == inc ? "" : ", through " + inc;
+                    wrong.push_back(edge + " (line " + LineOf(p, inc) + through + ")");
                 }
             }
         }
